The helpers that open the test peers' listeners and UDP sockets hide set-up failures. When binding or listening fails, for example because the requested port is taken, the caller still gets an ordinary-looking socket. When the port cannot be read back, the reported port is an arbitrary number. The test then goes wrong somewhere else, which is hard to trace. A failed set-up should return INVALID_SOCKET, leave no socket open, report port 0 where a port is reported, and keep the Winsock error code of the failing step. Asking for an unused port should give 0 in that case. Successful set-up must behave as it does today.

The functions that open sockets here treat every Winsock call as if it succeeded. listen_on calls socket, bind and listen in a row, discards the results of bind and listen, and returns s. udp_peer does the same with socket and bind. The only failure a caller can recognise today is that of socket itself, because its INVALID_SOCKET happens to be passed through.

The second weakness is in bound_port. It declares sockaddr_in a without initialising it and ignores the result of getsockname. If getsockname fails, nothing has filled a, so ntohs(a.sin_port) converts whatever was on the stack. A caller then receives a port number that looks plausible and belongs to nothing. Since getsockname fails on a socket that was never bound, a failed bind in udp_peer leads straight to this case.

Take listen_on with a port that another listener on 127.0.0.1 already holds. Under the present lines bind fails with WSAEADDRINUSE, listen then fails with WSAEINVAL because the socket is unbound, and the caller gets a valid handle that will never accept a connection. The last error, if anyone looks, is the misleading one from listen. Under the new lines the failed bind stops the sequence, the handle is closed, and the caller gets INVALID_SOCKET with WSAEADDRINUSE still readable through WSAGetLastError.

The other example is udp_peer called before Winsock is started. Today socket returns INVALID_SOCKET, bind and getsockname both fail on it, and *port receives an indeterminate value. With the change *port is set to 0 first and the function returns as soon as socket fails, so the result is INVALID_SOCKET and port 0. I use 0 because a bound socket never has that port, which also lets bound_port signal its own failure without a second output parameter.

I considered aborting or throwing from these helpers, but the peers are probably started from different places, some perhaps on their own threads, where an exception would end the whole test run. INVALID_SOCKET is already how Winsock and accept_within report failure, so callers need no new convention. Retrying bind would not help either: for a fixed port it only hides the conflict, and for port 0 the system has already chosen from the free ports.

Closing the half-built socket needs care, because closesocket may replace the thread's last error. The three functions that can fail after socket has succeeded therefore share one small static helper, which saves the error, closes the socket, restores the error and returns INVALID_SOCKET. tcp_listener and udp_peer also use it when the port cannot be read back. Such a socket may well be bound, but a test cannot tell anyone where to reach it, so I count that as a failed set-up too.

unused_port is built on tcp_listener, so it has to follow. Its port starts at 0 and stays 0 when no listener could be opened, and it now skips closesocket in that case, since calling it on INVALID_SOCKET would only overwrite the useful error. Callers such as the framed install tests assign the result to announced_port without checking it, and a 0 there is at least a constant value instead of a random one. On the successful path the order of calls, the backlog of 8 and the PEER_WAIT_MS receive time-out are as before, so tests that open their sockets normally see no difference.

A test should open a listener with tcp_listener, call listen_on with the port it reported, and expect INVALID_SOCKET with WSAEADDRINUSE read immediately afterwards. It should then close the first listener. A companion check should confirm that tcp_listener and udp_peer still give a usable socket and a nonzero port. Failures of getsockname on a freshly bound socket are hard to provoke, so I would leave that branch to review. Callers that store the returned socket unchecked probably need nothing more, because later Winsock calls on INVALID_SOCKET fail at once with WSAENOTSOCK, but that is worth checking in each peer's shutdown code.

@@ -27,7 +27,9 @@
 {
     sockaddr_in a;
     int length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &length);
+    // On failure a is not filled in. No bound socket has port 0, so 0 tells the caller.
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+        return 0;
     return ntohs(a.sin_port);
 }
 
@@ -37,38 +39,66 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&t), sizeof t);
 }
 
+// Closes a socket whose set-up failed. The error of the failing call is kept for
+// WSAGetLastError, because closesocket may replace it.
+static SOCKET close_failed(SOCKET s)
+{
+    int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+// Returns INVALID_SOCKET when any step fails, for example when the port is already taken.
 SOCKET listen_on(u_short port)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
     sockaddr_in a = loopback(port);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(s, 8);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 8) != 0)
+        return close_failed(s);
     return s;
 }
 
 SOCKET tcp_listener(u_short *port)
 {
+    // The port stays 0 when the function returns INVALID_SOCKET.
+    *port = 0;
     SOCKET s = listen_on(0);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
     *port = bound_port(s);
+    if (*port == 0)
+        return close_failed(s);
     return s;
 }
 
 SOCKET udp_peer(u_short *port)
 {
+    // As in tcp_listener, the port stays 0 on failure.
+    *port = 0;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
     sockaddr_in a = loopback(0);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return close_failed(s);
     set_receive_timeout(s, PEER_WAIT_MS);
     *port = bound_port(s);
+    if (*port == 0)
+        return close_failed(s);
     return s;
 }
 
 // Binds a listener to get a free port and closes it at once, so nothing listens there afterwards.
+// Returns 0 when no listener could be opened.
 u_short unused_port()
 {
     u_short port = 0;
     SOCKET s = tcp_listener(&port);
-    closesocket(s);
+    if (s != INVALID_SOCKET)
+        closesocket(s);
     return port;
 }
 
